When a body reader wrongly refuses a body, the byte-array test uses the missing result, and the size-limit test hides the refusal's text and, in some checks, which input failed. These failures should explain themselves. The too-long text should also be checked for the JSON body cut at 8 bytes.

The byte-array test calls `payload_from_body(c.body, true)->json()` without first asking whether there is a payload. That function returns a `std::expected` whose error is a string naming what is wrong with the JSON. If it ever refuses one of the cases, `->` on an expected that holds an error is undefined behaviour, so the test binary may crash or compare garbage, and the useful string is lost. I keep the result in a variable, assert it, and print the body and the error when the assertion fails.

The size-limit test has a milder form of the same problem. `EXPECT_TRUE(exact)` prints the content type and piece size but not why the body was refused. The two `EXPECT_EQ` checks on `over.error()` print neither type nor piece, although they run for every combination. I could append the same suffix to each check, but a `SCOPED_TRACE` at the top of the inner loop covers all of them and cannot be forgotten on a later one. The individual messages then only need to carry what is specific to them, namely the refusal text for `exact`.

Take `application/json` in pieces of 5. If the status for `over` came back as 400, the present output shows 400 against 413 with no hint of the input. With the trace it also says "application/json in pieces of 5". For the body `[1,256]`, a refusal by the in-memory reader currently leads into the invalid access. Afterwards the test stops with `[1,256]: ` followed by the reader's own error.

The cut JSON body is checked for status 413 only. The loop pins the text with 17 bytes, so a message with that number fixed in it would still satisfy these checks. The header describes the text as "more than N bytes", N being the limit, so with a limit of 8 I expect "request body too large: more than 8 bytes". That ties the number to the limit passed in. The messages streamed into assertions are evaluated only on failure, so calling `error()` there is safe when the result holds a value.

@@ -154,7 +154,9 @@
         }
         // Expanding the bytes again must give exactly what an ordinary parse of the same text
         // gives, so the binary form loses nothing.
-        Json plain = desktop::payload_from_body(c.body, true)->json();
+        auto whole = desktop::payload_from_body(c.body, true);
+        ASSERT_TRUE(whole) << c.body << ": " << whole.error();
+        Json plain = whole->json();
         desktop::expand_byte_arrays(plain);
         EXPECT_EQ(plain, Json::parse(c.body)) << c.body;
     }
@@ -165,12 +167,15 @@
     for (bool json : {true, false}) {
         const std::string type = json ? "application/json" : "application/octet-stream";
         for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
+            // Every check in this loop names the combination it failed for, the ones on the status
+            // and the text included.
+            SCOPED_TRACE(testing::Message() << type << " in pieces of " << piece);
             auto exact = desktop::read_command_request("/c", type, in_pieces(args, piece), args.size());
-            EXPECT_TRUE(exact) << type << " " << piece;
+            EXPECT_TRUE(exact) << exact.error().text;
             // The added space makes 18 bytes of still valid JSON, so only the length can be the
             // reason for the refusal.
             auto over = desktop::read_command_request("/c", type, in_pieces(args + " ", piece), args.size());
-            ASSERT_FALSE(over) << type << " " << piece;
+            ASSERT_FALSE(over);
             EXPECT_EQ(over.error().status, 413);
             EXPECT_EQ(over.error().text, "request body too large: more than 17 bytes");
         }
@@ -181,6 +186,8 @@
     // were parsed as the whole body. The length has to win, giving 413 and not 400.
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().status, 413);
+    // The number in the text is the limit of this call, not a fixed one.
+    EXPECT_EQ(cut.error().text, "request body too large: more than 8 bytes");
     // The pages' limit leaves room for the largest legal argument: 100 MiB sent as byte values.
     EXPECT_GE(desktop::kMaxBodyBytes, std::string_view("255,").size() * 104'857'600 + 1024 * 1024);
 }
